Some entry tests give a result that does not depend on the program alone. The helper that pins a locale always leaves en_GB behind, even though nothing set it beforehand, so cases that pin no locale run under the machine's locale or en_GB, depending on what ran earlier. The refused-date check can fail when midnight passes during it. The blank time slot check would accept a null value as well as an empty string. Please make these results repeatable and strict, with a locale left behind reported where it happens, so that a failure always points at real behaviour.

The common problem is that a few checks here answer a slightly different question from the one they seem to ask. Each should depend only on what valueFromEntry and the functions in values do. At present some of them also depend on the order of the cases, on the wall clock, or on a conversion that hides a difference. I want to remove those influences without weakening any check.

The first influence is the locale. LocaleForCase sets the default in its constructor, and its destructor always sets en_GB. The comment above it says that it puts the test's own locale back, but the destructor never records which locale was in force. It only writes a fixed name, and that name is right only if something set en_GB earlier. Nothing in the helper does so before the first case.

The consequence is a dependence on order. On a machine set to de_DE, a case that pins no locale runs under de_DE when it is picked alone on the command line. In a full run it follows cases that used LocaleForCase, so it runs under en_GB. If the result of such a case ever came to depend on the locale, it could pass in one kind of run and fail in the other, and the reason would be hard to see from the failing line.

Two things are needed to cure this. The helper has to remember the default that it replaces, and the program has to start from a known default. Remembering alone would restore the machine's locale faithfully, so the cases that pin nothing would still differ between machines. Setting a start value alone would work for today's flat use, but the helper would still be wrong whenever the locale before it is not en_GB.

For the remembering, a QLocale member with a default initialiser is enough. Members are initialised before the constructor's body runs, so QLocale() still reads the old default at that point, and setDefault in the body replaces it afterwards. The member is a value of its own, so a later change of the default does not alter it. The call sites keep passing one name and need no change.

For the known start, Qt Test offers initTestCase, which runs once before the first case, also when only one case is selected. I keep en_GB as the start value because that is what the destructor already leaves behind, so in a full run the cases after the first pinned one see the same locale as today. I put that choice in one small function, ownLocale, because more than one place needs it and the places must agree.

I also want a leak to be reported where it happens. Qt Test calls cleanup after every row, so that is the place to compare the default with ownLocale. If cleanup only compared, one leak would fail every later row too, which would again blame the wrong cases. It therefore reads the name that was left, sets the default back, and only then compares. I compare names rather than QLocale objects because a failure then prints something like en_US against en_GB.

The helper deserves a case of its own, since the other locale cases rely on it. The useful shape is a pin inside a pin. With en_US outside and en_GB inside, the present destructor of the inner object sets en_GB, so the outer block goes on under en_GB although it pinned en_US. With the remembered value, the inner destructor sets en_US again, and the outer one then restores en_GB. The rows use C, ar_DZ, en_US and de_DE as the outer locale, because an outer en_GB would pass even with the fixed name.

Inside that case I check the name right after pinning as well. QLocale falls back to another locale when it does not know a name, and such a fallback would otherwise go unnoticed. I also compare what formatShortDate gives before and after the inner pin, since that is a function whose output two of the other locale cases depend on. For C and en_GB the date text is probably the same, so the name comparison is what carries the C row.

The second influence is the clock. In refusedDateNamesTheFieldWithAnExample the refusal is raised first, and its example is today's date at that moment. The check then calls QDate::currentDate() again when it builds the expected ending. Suppose the C row runs at the very end of 1 June 2025. The message ends with 01/06/2025, midnight passes, and the check expects 02/06/2025, so it fails although the message was right.

One way out is to accept either the day before the call or the day after it. That would let through a message with the wrong one of the two days, and it makes the condition looser than it is now. I prefer to read the date, ask for the refusal, and read the date again, repeating while the two readings differ. Once they agree, the example was built on that day, and the strict endsWith check can use it. In practice a second round is needed only when midnight falls in between, so the loop ends quickly.

The third point is a check that cannot fail for the case it describes. In slotsTypedInOneForm an accepted value goes through toString() before the comparison. A null QVariant gives an empty QString there, and so does a QVariant that holds an empty text. For a blank slot the expected value is an empty string, so both results pass today. Yet valueFromEntry promises null only for a blank number or date, so a null slot would be a real fault.

I keep the string comparison and add a check that the returned QVariant is valid before it. For typed text "" a null result then fails at isValid(), while a stored empty string passes both checks. For "08h00" the value is the text 08:00, so it is valid and compares as before. I considered comparing the two QVariant objects directly, but then a pass would rest on the rules by which QVariant compares different types, and two plain checks say more clearly what is wanted.

Nothing in the program itself has to change, because all of this concerns how the cases observe it. The expectations follow from what the functions already promise: dates in the format of the default locale, a refused date with an example of today, and null reserved for blank numbers and dates. What remains to be confirmed by a run is that the whole set passes both together and with single cases selected, ideally on machines with different regional settings.

@@ -14,7 +14,11 @@
 // must accept with the marks left in.
 const QChar rlm(0x200F); // the right-to-left mark in Arabic date formats
 
-// Sets the program's locale for one case and puts the test's own back afterwards.
+// The locale of every case that pins no other, whatever the machine is set to. initTestCase sets
+// it and cleanup checks that it is back.
+QLocale ownLocale() { return QLocale(QStringLiteral("en_GB")); }
+
+// Sets the program's locale for one case and afterwards puts back the one that was set before.
 struct LocaleForCase {
     // Only the default locale changes between rows, so the per-locale results show that
     // values::formatShortDate and parseShortDate read QLocale's default rather than taking a
@@ -22,7 +26,12 @@
     explicit LocaleForCase(const QString& name) { QLocale::setDefault(QLocale(name)); }
     // Restoring in the destructor also covers a failing QCOMPARE, which returns from the test
     // function early; without it, one row's locale would leak into the next row or test.
-    ~LocaleForCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+    ~LocaleForCase() { QLocale::setDefault(m_before); }
+
+private:
+    // Members are initialised before the constructor's body runs, so this is still the default
+    // that the body is about to replace.
+    const QLocale m_before = QLocale();
 };
 
 // Returns the DatabaseError message, or an empty string when the entry is accepted. The accepted
@@ -48,6 +57,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around the cases; they are not cases and have no _data partner.
+    void initTestCase();
+    void cleanup();
+
+    void pinnedLocaleEndsWithItsCase_data();
+    void pinnedLocaleEndsWithItsCase();
     void datesShownInTheLocaleFormat_data();
     void datesShownInTheLocaleFormat();
     void datesTypedAsPeopleTypeThem_data();
@@ -62,6 +77,48 @@
     void typedTextLosesInvisibleFormatting_data();
     void typedTextLosesInvisibleFormatting();
 };
+
+// Runs once before the first case, also when a single case is picked on the command line. Cases
+// that pin no locale therefore run under the same one everywhere, never under the machine's.
+void tst_Entry::initTestCase() { QLocale::setDefault(ownLocale()); }
+
+// Runs after every row, failed ones included. A locale left behind fails the row that left it. It
+// is replaced before the check, so that the rows that follow are judged on their own.
+void tst_Entry::cleanup() {
+    const QString left = QLocale().name();
+    QLocale::setDefault(ownLocale());
+    QCOMPARE(left, ownLocale().name());
+}
+
+// The locale in force before the inner one is pinned. The test's own locale is not among the rows:
+// the inner pin uses it, so such a row could not tell the two apart.
+void tst_Entry::pinnedLocaleEndsWithItsCase_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("ar_DZ") << "ar_DZ";
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+}
+
+// A pinned locale lasts as long as its block, and what comes back is the locale that was set
+// before it, not a fixed one.
+void tst_Entry::pinnedLocaleEndsWithItsCase() {
+    QFETCH(QString, locale);
+    const QDate date(2025, 6, 1);
+    {
+        LocaleForCase outer(locale);
+        // QLocale falls back to another locale for a name it does not know; that would show here.
+        QCOMPARE(QLocale().name(), locale);
+        const QString shown = values::formatShortDate(date);
+        {
+            LocaleForCase inner(ownLocale().name());
+            QCOMPARE(QLocale().name(), ownLocale().name());
+        }
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(values::formatShortDate(date), shown);
+    }
+    QCOMPARE(QLocale().name(), ownLocale().name());
+}
 
 void tst_Entry::datesShownInTheLocaleFormat_data() {
     QTest::addColumn<QString>("locale");
@@ -159,11 +216,18 @@
     QFETCH(QString, locale);
     LocaleForCase pinned(locale);
     const FieldDef examDate{QStringLiteral("ExamDate"), FieldType::Date};
-    const QString message = refusalOf(examDate, QStringLiteral("01/06/25"));
+    // The message is built from the date at the moment of the refusal. If midnight passes around
+    // it, the refusal is asked for again, so that `today` is surely the day the message names.
+    QDate today;
+    QString message;
+    do {
+        today = QDate::currentDate();
+        message = refusalOf(examDate, QStringLiteral("01/06/25"));
+    } while (today != QDate::currentDate());
     QVERIFY2(message.startsWith(QStringLiteral("العنوان: ")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("01/06/25")), qPrintable(message));
     // The example is today, as the grid shows dates; no format letters, no field name.
-    QVERIFY2(message.endsWith(values::formatShortDate(QDate::currentDate())), qPrintable(message));
+    QVERIFY2(message.endsWith(values::formatShortDate(today)), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("ExamDate")));
     QVERIFY(!message.contains(QStringLiteral("yyyy")));
     // Only blanks is not a refusal: the field is left empty as a null QVariant.
@@ -201,8 +265,11 @@
     // A valid stored value means the entry is accepted. An invalid one means refused, and the
     // reason text comes from the why column.
     if (stored.isValid()) {
-        QCOMPARE(valueFromEntry(def, QStringLiteral("التوقيت"), typed).toString(),
-                 stored.toString());
+        const QVariant value = valueFromEntry(def, QStringLiteral("التوقيت"), typed);
+        // toString() gives an empty string for a null QVariant too, so the text alone would not
+        // tell a blank slot that is kept as "" from one that is lost as null.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toString(), stored.toString());
         return;
     }
     const QString message = refusalOf(def, typed);
